The parallel upload benchmark always sends the same load: 1,000 files of 10 KB, and one file of 100 MB over FTPS. Whether the window keeps up with lftp on a few large files or on very many tiny ones can only be learned by changing the source. Let whoever runs it set the number of small files, their size and the size of the FTPS file through the environment. Unusable values should stop the run. The results should name the load used, and the medians should also give the time per file and per MB, so that runs with different loads can be compared.

The load is fixed in two places that have to agree by hand. The loop in `main` writes 1000 files of `10 * 1024` bytes, and the FTPS file is a `QByteArray` of `100 * 1024 * 1024` bytes. The result texts then repeat those figures as literals: "1,000 files" in the round lines, "1,000 x 10 KB" in the medians and "100 MB FTPS" in both. Changing the load today means changing the source, and forgetting one of the texts would label the results wrongly.

This matters because the benchmark compares two clients whose cost has two parts, one per file and one per byte. With 10 KB files the commands around each file probably dominate, and with 100 MB in one file the encryption and the socket probably do. Everything between these two points goes unmeasured, and that is where many real sites lie, with pictures of some hundred KB. Being able to move the load is the natural next use of the program.

For the way in, I choose the environment over further positional arguments. The program already takes the number of rounds and then an optional part name, so a file count in third position would force the user to give a part, or an empty string, just to reach it. The header comment already describes `BRISKO_BENCH_TRACE` and `BRISKO_BENCH_MARK`, so `BRISKO_BENCH_FILES`, `BRISKO_BENCH_FILE_KB` and `BRISKO_BENCH_FTPS_MB` fit beside them. Each one works alone, and the others keep their usual values.

I keep the three numbers in a small struct, `Load`, whose members read their variables as they are initialised. `main` then holds one constant object, and both the code that writes the files and the code that prints the results take their figures from it. That removes the double bookkeeping: a label can no longer disagree with what was written to disk.

A wrong value must not fall back silently to the default. If somebody sets `BRISKO_BENCH_FILES=10k` and the program quietly measured 1,000 files, the results would look plausible and be wrong. So `environmentNumber` ends the run through `qFatal` with the variable's name, its text and the accepted range. An empty value counts as set and is refused as well, because it does not parse as a number. All three variables are checked even when the chosen part does not use them, which keeps the rule simple.

The upper limits are 100000 files, 10240 KB per small file and 1024 MB for the FTPS file. They catch a mistake in the unit more than they protect anything else. They also keep the arithmetic safe: 10240 times 1024 is 10,485,760, well within an `int`. For the FTPS file I compute the size in `qsizetype`, so the product does not depend on that limit staying low. The lower limit of 1 rules out an empty tree, which would leave nothing to time, and it means that the new divisions never divide by zero.

The load is read as the first statement of `main`, before the `QTemporaryDir` exists. `qFatal` aborts without running destructors, so a refusal after that point would leave a temporary folder behind. Reading the environment needs no `QApplication`, so nothing stands in the way of doing it that early.

Take `BRISKO_BENCH_FILES=200` with `BRISKO_BENCH_FILE_KB=500`. Under the present lines both variables are ignored: the tree gets 1000 files of 10,240 bytes, the round line says "1,000 files" and the medians say "1,000 x 10 KB". Under the new lines the tree gets 200 files of 512,000 bytes, 20 in each of the ten folders because the folder number is still `i % 10`. The round line says "200 files" and the medians say "200 x 500 KB". With nothing set, the loop still writes 1000 files of 10,240 bytes, and the existing result lines read exactly as before.

To keep the default text the same, the count needs its thousands separator, so `shownFiles` formats it with an English `QLocale`. The C locale leaves group separators out by default and would print "1000", while the user's own locale might print a space or a dot. A fixed locale gives "1,000" on every machine, and that needs one more Qt header.

Wall times from different loads do not compare directly, and the existing ratio only sets the window against lftp within one run. The medians therefore get one extra line per server with the time per small file, and one for the FTPS row with the time per MB. If the median wall time of a row were 1500 ms, 200 files would give 7.50 ms per file and 1,000 files would give 1.50 ms. These lines also appear with the default load, which is the one visible difference for somebody who sets nothing. They divide the wall time only, because that is the figure the ratio already uses. With four sessions the result is elapsed time divided by files, not how long a single file takes.

Large loads have a cost outside the clock. Each upload goes to a fresh folder below the temporary one and stays there, so the space needed grows with the rounds. I considered deleting each upload once it has been verified, but removing many files just before the next timing could disturb that measurement, and it would change the conditions of the default run too. I prefer to state the need for room in the header comment and leave the choice to the person who picks the load.

There is no unit test to extend here, since this is a plain timed program, but a check should pin down a few things. A run without the variables should print the same round lines as today, and medians that differ only by the per-file and per-MB lines. A run with one variable set should change only that figure, both in the tree and in the labels. The values 0, -5, 10k, an empty string and one above the limit should each end the run with the message and leave no temporary folder. The limits themselves, 1 and 100000 for the file count, should pass the check.

@@ -15,6 +15,11 @@
 // BRISKO_BENCH_TRACE in the environment shows the window's session line by line;
 // BRISKO_BENCH_MARK prints when each window upload began and ended on the monotonic clock,
 // to cut a recording of "perf record -k CLOCK_MONOTONIC" to them ("perf report --time").
+// The load named above is the default: BRISKO_BENCH_FILES (1 to 100000) sets the number of
+// small files, BRISKO_BENCH_FILE_KB (1 to 10240) the size of each, BRISKO_BENCH_FTPS_MB
+// (1 to 1024) the size of the FTPS file. Runs of different loads compare by the time per
+// file and per MB beside the medians. Every upload stays in the temporary folder until the
+// program ends, so a large load needs room there, the more the more rounds it runs.
 #include "interaction/Interaction.h"
 #include "publish/CertificateTrust.h"
 #include "publish/ftpklient.h"
@@ -30,6 +35,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -286,10 +292,35 @@
     return u"%1 ms (client %2, server %3)"_s.arg(s.wall).arg(s.client).arg(s.server).toUtf8();
 }
 
+// A number from the environment, or the usual one when the variable is not set. Anything but
+// a whole number from 1 to most ends the run: a typo must not pass for the usual load.
+int environmentNumber(const char *name, int usual, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    const QString given = qEnvironmentVariable(name);
+    bool number = false;
+    const int value = given.toInt(&number);
+    if (!number || value < 1 || value > most)
+        qFatal("%s is \"%s\", not a whole number from 1 to %d", name, qPrintable(given), most);
+    return value;
+}
+
+// What every round uploads: the small files, and the one big file over FTPS.
+struct Load
+{
+    int files = environmentNumber("BRISKO_BENCH_FILES", 1000, 100000);
+    int fileKb = environmentNumber("BRISKO_BENCH_FILE_KB", 10, 10240);
+    int ftpsMb = environmentNumber("BRISKO_BENCH_FTPS_MB", 100, 1024);
+    // The number of small files as the results show it: "1,000", whatever the user's locale.
+    QByteArray shownFiles() const { return QLocale(QLocale::English).toString(files).toUtf8(); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const Load load; // first, so that a refused value leaves no temporary folder behind
     QTemporaryDir work;
     qputenv("XDG_DATA_HOME", work.filePath(u"data"_s).toUtf8()); // the trust goes here, not to the real home
     qputenv("XDG_CONFIG_HOME", work.filePath(u"config"_s).toUtf8()); // nor the saved sites
@@ -319,10 +350,10 @@
     }
 
     const QString tree = work.filePath(u"tree"_s), big = work.filePath(u"big"_s);
-    for (int i = 0; i < 1000; ++i)
-        writeFile(tree + u"/d%1/f%2.html"_s.arg(i % 10).arg(i), QByteArray(10 * 1024, char('a' + i % 26)));
+    for (int i = 0; i < load.files; ++i)
+        writeFile(tree + u"/d%1/f%2.html"_s.arg(i % 10).arg(i), QByteArray(load.fileKb * 1024, char('a' + i % 26)));
     if (encrypted) {
-        QByteArray data(100 * 1024 * 1024, Qt::Uninitialized);
+        QByteArray data(qsizetype(load.ftpsMb) * 1024 * 1024, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
         writeFile(big + u"/big.bin"_s, data);
     }
@@ -394,8 +425,9 @@
         auto last = [](const QList<Sample> &samples) { return shown(samples.isEmpty() ? Sample{} : samples.last()); };
         std::printf("round %d:\n", round + 1);
         auto lastRows = [&](const char *name, const FileRows &rows) {
-            std::printf("  %s: 1,000 files 1 session %s, lftp mirror %s\n    4 sessions %s, lftp --parallel=4 %s\n",
-                        name, last(rows.window1).constData(), last(rows.lftp1).constData(),
+            std::printf("  %s: %s files 1 session %s, lftp mirror %s\n    4 sessions %s, lftp --parallel=4 %s\n",
+                        name, load.shownFiles().constData(),
+                        last(rows.window1).constData(), last(rows.lftp1).constData(),
                         last(rows.window4).constData(), last(rows.lftp4).constData());
         };
         if (files)
@@ -403,26 +435,36 @@
         if (forking)
             lastRows("vsftpd", forked);
         if (encrypted)
-            std::printf("  100 MB FTPS %s, lftp FTPS %s\n", last(ftps).constData(), last(curl).constData());
+            std::printf("  %d MB FTPS %s, lftp FTPS %s\n", load.ftpsMb, last(ftps).constData(),
+                        last(curl).constData());
         std::fflush(stdout);
     }
     auto ratio = [](const QList<Sample> &ours, const QList<Sample> &theirs) {
         return double(median(ours).wall) / double(std::max<qint64>(1, median(theirs).wall));
     };
+    // The median wall time shared out over the files, or the MB, of the load.
+    auto each = [](const QList<Sample> &samples, int pieces) { return double(median(samples).wall) / pieces; };
     std::printf("medians:\n");
     auto medianRows = [&](const char *name, const FileRows &rows) {
-        std::printf("  %s: 1,000 x 10 KB 1 session %s, lftp mirror %s (%.2fx)\n"
+        std::printf("  %s: %s x %d KB 1 session %s, lftp mirror %s (%.2fx)\n"
                     "    4 sessions %s, lftp --parallel=4 %s (%.2fx)\n",
-                    name, shown(median(rows.window1)).constData(), shown(median(rows.lftp1)).constData(),
+                    name, load.shownFiles().constData(), load.fileKb,
+                    shown(median(rows.window1)).constData(), shown(median(rows.lftp1)).constData(),
                     ratio(rows.window1, rows.lftp1), shown(median(rows.window4)).constData(),
                     shown(median(rows.lftp4)).constData(), ratio(rows.window4, rows.lftp4));
+        std::printf("    per file: 1 session %.2f ms, lftp mirror %.2f ms, "
+                    "4 sessions %.2f ms, lftp --parallel=4 %.2f ms\n",
+                    each(rows.window1, load.files), each(rows.lftp1, load.files),
+                    each(rows.window4, load.files), each(rows.lftp4, load.files));
     };
     if (files)
         medianRows("pyftpdlib", pyftpdlib);
     if (forking)
         medianRows("vsftpd", forked);
     if (encrypted)
-        std::printf("  100 MB FTPS %s, lftp FTPS %s (%.2fx)\n", shown(median(ftps)).constData(),
-                    shown(median(curl)).constData(), ratio(ftps, curl));
+        std::printf("  %d MB FTPS %s, lftp FTPS %s (%.2fx)\n"
+                    "    per MB: FTPS %.2f ms, lftp FTPS %.2f ms\n",
+                    load.ftpsMb, shown(median(ftps)).constData(), shown(median(curl)).constData(),
+                    ratio(ftps, curl), each(ftps, load.ftpsMb), each(curl, load.ftpsMb));
     return 0;
 }
